The tests for viewing a selected file look closely only at the page after PgDn. The page the user meets first goes unchecked, and so does what happens as a session goes on. Please cover these cases:

- a selection whose file is no longer there
- the same file viewed a second time
- a second selection after a longer file
- the manual opened while a file is selected

The shipped manual's opening page should also be compared line for line, and the selection should be shown to survive a failed view. A regression in any of these would reach users without a test noticing.

The selected-file test writes thirty rows, presses PgDn and then Escape, and asserts that there are two shots. It then compares only `shots[1]`, the screen after PgDn, with a full `ViewingScreen`. `shots[0]`, the page the user sees on opening the file, is captured but never examined. If the viewer opened the file at Row 2 and PgDn still landed on Row 13, every check in that test would pass.

The second gap is that the test views one file once. A real session keeps the same `Machine` while the user views a file, goes back to the menu, views it again, picks another or opens the manual. `ViewerState` lives on the machine between calls and can resume a file where it was, so a command that reused old state would show the wrong page. That is the kind of mistake I want a test to catch.

The third case is a selection that names a file which no longer exists. `ShellState` keeps the path and name, and nothing stops the file from being deleted before the view command runs. The expected result is the file-not-found screen, which is documented as clearing the screen in the colours left in effect and leaving black on cyan. The file selection leaves colour 3 on 1, so I expect a background attribute of 0x13, and 0x30 after a later `ClearScreen`.

That expectation rests on the view command looking for the file before it sets any colours of its own. The command probably does this, because the error screen for low string space stands on 0x4E, the title bar's colours, and the `#30` screen is meant to keep the colours of the screen before. I still have to confirm it by running the new case. If the background came out as 0x4E, the missing file would be noticed too late.

For the new page checks I compare the window's text and leave out the complete screen. A full `WindowPicture` also needs the positions of both scroll-bar thumbs, and the existing test computes them by hand as `74 / 6` and `(13 * 16) / 31`. Those numbers belong to the viewer's scrolling, and repeating them in each case would tie session tests to thumb arithmetic. The full comparison after PgDn stays as it is, so the frame and thumbs keep the check they have.

`ShownText` therefore reads the text area out of a shot using the geometry that `WindowPicture` already holds by default. The frame is at row 3, column 2, with 18 text rows of 76 columns. Text row 1 is thus screen row 4, and its characters start at screen column 3, which is index 2 in the string `RowFrom` returns. `AsShown` puts expected lines in the same form by resizing to 18 entries and padding each one to 76 characters.

For the thirty-row file, the opening page should equal `AsShown(RowLines(1, 18))`. Its first entry is `Row 1` followed by 71 blanks, and its last is `Row 18` padded the same way. Under the present lines a first entry of `Row 2` goes unnoticed. Under the new lines the vectors differ, and the failure output prints both, so the offset is plain to see.

Viewing again uses the same file. The keys are PgDn and Escape for the first view and Escape alone for the second, which gives three shots. The second shot must show Rows 13 to 30 and the third Rows 1 to 18. If the second view resumed where the first left off, the third shot would still begin at `Row 13`. Checking the middle shot matters, because it proves that the first view really moved away from the top.

For a second selection I go from the thirty-row file to one of five lines made by `NumberedLines`. The order is deliberate: a short file after a long one exposes leftovers, since text rows 6 to 18 must be blank. The words differ too, `Line` against `Row`, so stale text cannot pass for the right text. I also compare the frame's top border, because the right text under the old file's name would still be wrong.

That border check needs the same upper-cased full name that the existing test builds inline. I move the construction into the fixture as `BorderOf`, which still calls `ComposeTopBorder` with 76 and still takes the path from the shell state. The existing test then reads `BorderOf("NOTES.TXT")` and gets the same string as before. Likewise `RowLines(13, 30)` gives the same eighteen strings the inline loop pushed, and `RowsFile(30)` gives the same file contents. No existing check is weakened by the sharing.

The manual case starts with a file selected, opens `ORVA4.DOC`, and then views the selection. The manual's window must show its own three lines, with the middle one empty, and the next view must show Rows 1 to 18 of the selected file. The path and the padded name are compared afterwards with what they were. This guards against an implementation that borrows the shell's selection to hand the manual's name to the viewer.

The low-string-space test already checks that the handle is -1 after the failure. I add that `CurrentFileName` is still `BIG.TXT` padded to 12 characters, because a user who meets this error should not lose the selection as well. I do not try a successful view after enlarging the pool, since that would need a guess at how much space the viewer demands.

For the shipped manual, the present check on `shots[0]` only looks for a phrase in row 4. I keep it and compare the whole opening page with the first 18 lines of the file. Each line is read up to its CR and the LF is then skipped, which suits a file with DOS line ends. If the manual cannot be found, the reads leave empty strings and the test fails on its checks without crashing. I leave the page after PgDn alone, because its first line depends on the viewer's paging step, which this test has no reason to fix.

At the end of the repeated-view and second-selection cases I also check that the viewer's handle is -1, since closing the window is documented to close the file. That makes a leaked handle visible here too, and not only on the error path. The only new include is `<sstream>`, for reading the manual line by line. Everything else comes from helpers and headers the tests already use.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "../viewer/viewer_test_support.h"
@@ -63,6 +64,43 @@
 };
 const std::string kNotFoundTitle = "       Opening File Error #30 ";
 
+// "Row first" ... "Row last".
+std::vector<std::string> RowLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int k = first; k <= last; ++k)
+        lines.push_back("Row " + std::to_string(k));
+    return lines;
+}
+
+// The bytes of a file of "Row 1" ... "Row n".
+std::string RowsFile(int n) {
+    std::string text;
+    for (const std::string& line : RowLines(1, n))
+        text += line + "\n";
+    return text;
+}
+
+// The text rows of the viewer's window in a shot, without frame and bars.
+std::vector<std::string> ShownText(const Cells& shot) {
+    const WindowPicture window{};
+    std::vector<std::string> text;
+    for (int r = 1; r <= window.height; ++r) {
+        text.push_back(RowFrom(shot, window.frameRow + r)
+                           .substr(static_cast<size_t>(window.frameColumn),
+                                   static_cast<size_t>(window.width)));
+    }
+    return text;
+}
+
+// A page of lines as ShownText gives it: padded, blank rows after the last.
+std::vector<std::string> AsShown(std::vector<std::string> lines) {
+    const WindowPicture window{};
+    lines.resize(static_cast<size_t>(window.height));
+    for (std::string& line : lines)
+        line = Padded(line, static_cast<size_t>(window.width));
+    return lines;
+}
+
 // The viewing screen: the shade backdrop, the title bar and the window.
 Cells ViewingScreen(uint8_t row25, uint8_t barAttr, const std::string& title,
                     const WindowPicture& window) {
@@ -93,6 +131,14 @@
         Shell(M()).CurrentPath = M().Files().DosPathOf(dir.Path()) + "\\";
         Shell(M()).CurrentFileName = Padded(name, 12);
     }
+    // The top border over a file of the selected path: the title is the full
+    // name, upper-cased (the border's layout has its own test).
+    std::string BorderOf(const std::string& name) {
+        std::string fullName = Shell(M()).CurrentPath + name;
+        for (char& c : fullName)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return ComposeTopBorder(fullName, 76);
+    }
 
     SnapshotPc pc;
     TempFolder dir;
@@ -148,10 +194,7 @@
 }
 
 TEST_F(ViewCommands, SelectedFileShownUnderTheYellowOnRedBar) {
-    std::string text;
-    for (int k = 1; k <= 30; ++k)
-        text += "Row " + std::to_string(k) + "\n";
-    dir.Write("notes.txt", text);
+    dir.Write("notes.txt", RowsFile(30));
     Select("NOTES.TXT");
     SetColor(M(), 3, 1);  // as the file selection leaves it
     Keys({keys::PgDn});
@@ -159,13 +202,8 @@
     ViewSelectedFile(M());
     ASSERT_EQ(pc.host.shots.size(), 2u);
     WindowPicture window;
-    // The title is the full name, upper-cased (the border's layout has its own test).
-    std::string fullName = Shell(M()).CurrentPath + "NOTES.TXT";
-    for (char& c : fullName)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    window.topBorder = ComposeTopBorder(fullName, 76);
-    for (int k = 13; k <= 30; ++k)
-        window.lines.push_back("Row " + std::to_string(k));
+    window.topBorder = BorderOf("NOTES.TXT");
+    window.lines = RowLines(13, 30);
     window.hThumb = 74 / 6;  // the longest line, "Row 10", is 6 long
     window.vThumb = (13 * 16) / 31;
     EXPECT_EQ(
@@ -173,7 +211,68 @@
             pc.host.shots[1],
             ViewingScreen(0x13, 0x4E, "{Esc = Exit}            ORVANTE(c) VIEWING SCREEN", window)),
         "");
+    // Before PgDn the window showed the file from its first line.
+    EXPECT_EQ(ShownText(pc.host.shots[0]), AsShown(RowLines(1, 18)));
     EXPECT_EQ(Shell(M()).CurrentFileName, "NOTES.TXT   ");  // never changed by the viewer
+}
+
+TEST_F(ViewCommands, SelectedFileThatIsGoneShowsFileNotFoundInTheSelectionsColours) {
+    Select("GONE.TXT");   // deleted since it was selected
+    SetColor(M(), 3, 1);  // as the file selection leaves it
+    Keys({keys::Enter});
+    ViewSelectedFile(M());
+    ASSERT_EQ(pc.host.shots.size(), 1u);
+    EXPECT_EQ(
+        FirstDifference(pc.host.shots[0], NotFoundScreen(0x13, kNotFoundTitle, kNotFoundLines)),
+        "");
+    EXPECT_EQ(Viewer(M()).Handle, -1);
+    ClearScreen(M());
+    EXPECT_EQ(AttrAt(M(), 1, 1), 0x30);
+}
+
+TEST_F(ViewCommands, SelectedFileViewedAgainStartsAtItsFirstLine) {
+    dir.Write("NOTES.TXT", RowsFile(30));
+    Select("NOTES.TXT");
+    Keys({keys::PgDn, keys::Escape});
+    ViewSelectedFile(M());
+    Keys({keys::Escape});
+    ViewSelectedFile(M());
+    ASSERT_EQ(pc.host.shots.size(), 3u);
+    EXPECT_EQ(ShownText(pc.host.shots[1]), AsShown(RowLines(13, 30)));
+    EXPECT_EQ(ShownText(pc.host.shots[2]), AsShown(RowLines(1, 18)));
+    EXPECT_EQ(Viewer(M()).Handle, -1);
+}
+
+TEST_F(ViewCommands, NextSelectionShowsNothingOfTheLongerFileBefore) {
+    dir.Write("NOTES.TXT", RowsFile(30));
+    dir.Write("LINES.TXT", NumberedLines(5));
+    Select("NOTES.TXT");
+    Keys({keys::PgDn, keys::Escape});
+    ViewSelectedFile(M());
+    Select("LINES.TXT");
+    Keys({keys::Escape});
+    ViewSelectedFile(M());
+    ASSERT_EQ(pc.host.shots.size(), 3u);
+    EXPECT_EQ(RowFrom(pc.host.shots[2], 3).substr(1, 78), BorderOf("LINES.TXT"));
+    EXPECT_EQ(ShownText(pc.host.shots[2]),
+              AsShown({"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"}));
+    EXPECT_EQ(Viewer(M()).Handle, -1);
+}
+
+TEST_F(ViewCommands, ManualLeavesTheSelectionAsItWas) {
+    dir.Write("ORVA4.DOC", "ORVANTE manual\r\n\r\nFirst chapter\r\n");
+    dir.Write("NOTES.TXT", RowsFile(30));
+    Select("NOTES.TXT");
+    const std::string path = Shell(M()).CurrentPath;
+    Keys({keys::Escape});
+    ShowManual(M());
+    EXPECT_EQ(Shell(M()).CurrentPath, path);
+    EXPECT_EQ(Shell(M()).CurrentFileName, "NOTES.TXT   ");
+    Keys({keys::Escape});
+    ViewSelectedFile(M());
+    ASSERT_EQ(pc.host.shots.size(), 2u);
+    EXPECT_EQ(ShownText(pc.host.shots[0]), AsShown({"ORVANTE manual", "", "First chapter"}));
+    EXPECT_EQ(ShownText(pc.host.shots[1]), AsShown(RowLines(1, 18)));
 }
 
 TEST_F(ViewCommands, LowStringSpaceIsReportedAndTheFileClosed) {
@@ -189,6 +288,7 @@
                               NotFoundScreen(0x4E, "       Viewing File Error #14 ", lines)),
               "");
     EXPECT_EQ(Viewer(M()).Handle, -1);
+    EXPECT_EQ(Shell(M()).CurrentFileName, Padded("BIG.TXT", 12));  // still selected
     ClearScreen(M());
     EXPECT_EQ(AttrAt(M(), 1, 1), 0x0B);
 }
@@ -236,6 +336,14 @@
     ShowManual(pc.machine);
     ASSERT_EQ(pc.host.shots.size(), 3u);
     EXPECT_NE(RowFrom(pc.host.shots[0], 4).find("ORVANTE(c) USERS MANUAL"), std::string::npos);
+    // The opening page is the manual's first 18 lines.
+    std::istringstream manual(ManualBytes());
+    std::vector<std::string> opening(18);
+    for (std::string& line : opening) {
+        std::getline(manual, line, '\r');
+        manual.ignore();  // the line feed
+    }
+    EXPECT_EQ(ShownText(pc.host.shots[0]), AsShown(opening));
     EXPECT_NE(RowFrom(pc.host.shots[2], 20).find("End of the ORVANTE manual"), std::string::npos);
 }
 
